Several text layout tests count lines or add up heights but do not look at where the characters end up. A label that breaks inside a word, closes up an empty line or keeps the wrong lines when truncating can still pass. Alignment is tried at three of the nine anchors, with a single line of text. Make these tests check which characters stand on which line, how far apart the baselines are, and where lines of different widths sit for all nine anchors, so that misplaced text fails. Engine behaviour stays as it is.

The weakness is in what these tests observe. The wrapping test mostly reads `lineCount()` and `preferredHeight()`, and both are totals. A total says how many lines exist, but not which characters are on them or where the lines are drawn. A label is only right if both are right, so a layout fault can leave the totals intact and go unnoticed.

The word-wrapping case shows this best. The label is narrowed to 0.6 of the one-line width of its two-word text, and the test expects two lines and twice the line height. A layout that ignores words and fills the line character by character also needs exactly two lines at that width, because 0.6 is less than the whole and twice 0.6 is more than the whole. It would split a word and still pass a case whose comment says the text is wrapped at words.

The Japanese case has the same gap in its line count. The label is 201 units wide at size 40 and holds eleven characters, so five full-width characters take about 200 and fit. The intended split is five, four and two, with the last character before the full stop moving down with it. A split of four, four and three also makes three lines, although it wastes a place on the first line. With the characters of each line compared, the first split passes and the second one fails.

The layout result already holds what I need. Each `LaidGlyph` carries its code point and its pen position, and the header says that spaces and breaks are left out. A small fixture helper, `PrintedLines`, walks the glyphs in their order and starts a new string whenever the baseline changes. The expectations then read like the label itself, for example `Orbit` followed by `Volley`, and a failure prints the actual split.

The alternative is to compare the `y` of chosen glyph indices in every case. That is hard to read, and it pins only the pairs somebody thought of. Comparing whole lines also catches a lost or doubled character. The helper compares baselines exactly, which relies on the glyphs of one line sharing one value. That is probably how the layout works, since a line has a single baseline.

`PrintedLines` has one limit: an empty line has no glyphs, so it does not appear in the result. For the text `a`, empty line, `b`, the helper returns two strings, while `lineCount()` is 3. I therefore need the distance as well. `BaselineDrop` returns how far the last laid-out character lies below the first. It gives 0 for a label without glyphs, so an empty layout fails the comparison instead of reading past the vector.

With that distance, the explicit-break case can tell an empty line that takes up space from one that is only counted. The drop from `a` to `b` has to be two line heights. If the line height were 54, the expected drop would be 108, and a layout that closes the gap would give 54. Today both would pass, provided that the count and the preferred height were still right.

Line spacing is the same kind of case. At a spacing of 1.5 the test checks only the preferred height, which is a measurement and need not agree with the placement. The two wrapped lines should also be 1.5 line heights apart. I allow one pixel on baseline distances, because each baseline could be snapped to a whole pixel. At this font size, where the test already requires a line height above 40, the difference between spacing 1 and 1.5 is more than 20 units, so the tolerance hides nothing that matters.

Two more wrapping cases need their characters checked. The over-long word is broken inside, and the present lines check that there are at least three lines and that none is too wide. Dropping a letter at each break would satisfy both, so the pieces joined together must give the whole word again. I do not fix the exact split, because it depends on the letter widths of the installed face. For truncation, the rectangle is 2.2 line heights tall and two lines remain. The test should say that these are the first two, since keeping the last two gives the same count.

The alignment test tries `UpperLeft`, `MiddleCenter` and `LowerRight`, which is one diagonal of the nine anchors. On that diagonal the row and the column always change together. A layout that treats `UpperRight` like `UpperLeft`, or swaps `UpperRight` and `LowerLeft`, passes today. With all nine anchors tabulated by row and column, each line start is compared with the position its column asks for, and each baseline with the one its row has at the left column.

The present label also has only one line, so it cannot tell whether a line is placed by its own width or by the widest line. I use `Hi` above `Orbit`. Suppose their widths are 40 and 100 in the rectangle of 600. Centred by its own width, `Hi` starts 280 from the left edge, while centring by the widest line would start it at 250. The half-unit tolerance that the test already uses for `x` separates these easily. The expected widths come from two separate one-line labels, so the layout under test does not supply its own answer.

For the vertical placement I stay with relations and do not compute an absolute baseline. An absolute value would need the exact relation between ascent, descent and line height, and that may differ between faces. What holds for any face is that the middle row lies halfway between the upper and the lower one. The present order of the rows stays, and so does the check that the upper baseline lies below the top edge. The bottom check moves to the second line, which makes it stricter, because that line is the one closest to the lower edge.

There are a few details to watch in the alignment loop. `glyphs[2]` is the `O` of the second line only if both lines are complete, so the test asserts seven glyphs before it reads any index. The left column comes first in each row of the table, so the reference baseline of a row is stored before the other two columns are compared with it. `SCOPED_TRACE` with the anchor's name makes a failure point to the anchor, which matters more with nine entries than with three.

The expectations rest on the documented contract of `Text` and the layout result: lines break at line feeds and at the width, truncation drops the lines that end below the rectangle, and alignment is nine-way. The count and height checks in the wrapping cases stay beside the new ones, because a wrong total is still worth reporting separately. The present lines use the same fonts and sizes, so no other font has to be installed.

@@ -24,6 +24,22 @@
         t->SetFontSize(size);
         t->SetText(s);
         return t;
+    }
+    // The printable characters of each line as laid out, in text order; empty lines are left out.
+    static std::vector<std::u32string> PrintedLines(const Text* t) {
+        std::vector<std::u32string> lines;
+        float y = 0.f;
+        for (const LaidGlyph& g : t->layout().glyphs) {
+            if (lines.empty() || g.y != y) lines.emplace_back();
+            y = g.y;
+            lines.back().push_back(g.codepoint);
+        }
+        return lines;
+    }
+    // How far the baseline of the last laid-out character lies below that of the first.
+    static float BaselineDrop(const Text* t) {
+        const auto& glyphs = t->layout().glyphs;
+        return glyphs.empty() ? 0.f : glyphs.front().y - glyphs.back().y;
     }
 };
 
@@ -78,9 +94,12 @@
     // Wrapped at words: a width that holds one word per line.
     RT(t->gameObject())->SetSizeDelta({oneLine * 0.6f, 400});
     EXPECT_EQ(t->lineCount(), 2);
+    EXPECT_EQ(PrintedLines(t), (std::vector<std::u32string>{U"Orbit", U"Volley"}));
     EXPECT_NEAR(t->preferredHeight(), lh * 2, 1e-3f);
+    EXPECT_NEAR(BaselineDrop(t), lh, 1.f);
     t->SetLineSpacing(1.5f);
     EXPECT_NEAR(t->preferredHeight(), lh + lh * 1.5f, 1e-3f);
+    EXPECT_NEAR(BaselineDrop(t), lh * 1.5f, 1.f);
     t->SetLineSpacing(1.f);
 
     // Explicit breaks, empty lines included.
@@ -88,10 +107,13 @@
     RT(t->gameObject())->SetSizeDelta({1000, 400});
     EXPECT_EQ(t->lineCount(), 3);
     EXPECT_NEAR(t->preferredHeight(), lh * 3, 1e-3f);
+    EXPECT_EQ(PrintedLines(t), (std::vector<std::u32string>{U"a", U"b"}));
+    EXPECT_NEAR(BaselineDrop(t), lh * 2, 1.f) << "the empty line takes up its height";
 
     // Japanese wraps between any two characters, but never before closing punctuation.
     Text* ja = Label("Font/ja", 40, 40 * 5 + 1, "あいうえおかきくけこ。");
     EXPECT_EQ(ja->lineCount(), 3);
+    EXPECT_EQ(PrintedLines(ja), (std::vector<std::u32string>{U"あいうえお", U"かきくけ", U"こ。"}));
     const auto& lay = ja->layout();
     ASSERT_EQ(lay.glyphs.size(), 11u);
     EXPECT_EQ(lay.glyphs[10].codepoint, U'。');
@@ -101,6 +123,9 @@
     // A word longer than the line is broken inside.
     Text* longWord = Label("Font/en", 40, 100, "ABCDEFGHIJKLMNOP");
     EXPECT_GE(longWord->lineCount(), 3);
+    std::u32string joined;
+    for (const auto& line : PrintedLines(longWord)) joined += line;
+    EXPECT_EQ(joined, U"ABCDEFGHIJKLMNOP") << "no letter is lost at a break";
     for (float w : longWord->layout().lineWidths) EXPECT_LE(w, 100.f + 0.01f);
 
     // Truncation drops the lines that end below the rectangle.
@@ -109,6 +134,7 @@
     EXPECT_EQ(many->lineCount(), 5) << "overflow by default";
     many->SetVerticalOverflow(Text::VerticalWrapMode::Truncate);
     EXPECT_EQ(many->lineCount(), 2);
+    EXPECT_EQ(PrintedLines(many), (std::vector<std::u32string>{U"1", U"2"})) << "the first lines stay";
     EXPECT_NEAR(many->preferredHeight(), lh * 5, 1e-3f) << "the preferred height counts every line";
 
     // No wrapping: one line whatever the width.
@@ -181,30 +207,57 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
-    Text* t = Label("Font/en", 40, 600, "Hi");
+    // Two lines of different widths, each measured on a label of its own.
+    const float hi = Label("Font/en", 40, 600, "Hi")->preferredWidth();
+    const float orbit = Label("Font/en", 40, 600, "Orbit")->preferredWidth();
+    ASSERT_GT(orbit, hi + 10.f);
+    Text* t = Label("Font/en", 40, 600, "Hi\nOrbit");
     RT(t->gameObject())->SetSizeDelta({600, 300});
     Rect r = RT(t->gameObject())->rect();
-    float w = t->preferredWidth();
+    const float lh = t->fontAsset()->lineHeight();
     struct Case {
+        const char* name;
         TextAnchor a;
-        float x;  // pen x of the first glyph
-    };
-    const Case cases[] = {{TextAnchor::UpperLeft, r.x}, {TextAnchor::MiddleCenter, r.x + (600 - w) / 2},
-                          {TextAnchor::LowerRight, r.xMax() - w}};
-    float ys[3];
-    int i = 0;
+        int row;     // 0 upper, 1 middle, 2 lower
+        int column;  // 0 left, 1 centre, 2 right
+    };
+    // The left column comes first in each row: the others are compared with it.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0, 0},
+        {"upper center", TextAnchor::UpperCenter, 0, 1},
+        {"upper right", TextAnchor::UpperRight, 0, 2},
+        {"middle left", TextAnchor::MiddleLeft, 1, 0},
+        {"middle center", TextAnchor::MiddleCenter, 1, 1},
+        {"middle right", TextAnchor::MiddleRight, 1, 2},
+        {"lower left", TextAnchor::LowerLeft, 2, 0},
+        {"lower center", TextAnchor::LowerCenter, 2, 1},
+        {"lower right", TextAnchor::LowerRight, 2, 2},
+    };
+    float first[3] = {}, second[3] = {};  // baselines of the two lines, by row
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         t->SetAlignment(c.a);
         const auto& lay = t->layout();
-        ASSERT_FALSE(lay.glyphs.empty());
-        EXPECT_NEAR(lay.glyphs[0].x, c.x, 0.5f);
-        ys[i++] = lay.glyphs[0].y;
-    }
-    EXPECT_GT(ys[0], ys[1]);
-    EXPECT_GT(ys[1], ys[2]);
-    // The baseline of an upper-aligned line lies inside the rectangle, below its top.
-    EXPECT_LT(ys[0], r.yMax());
-    EXPECT_GT(ys[2], r.y);
+        ASSERT_EQ(lay.glyphs.size(), 7u);
+        const LaidGlyph& h = lay.glyphs[0];
+        const LaidGlyph& o = lay.glyphs[2];
+        // Each line is placed by its own width, not by the widest.
+        EXPECT_NEAR(h.x, r.x + (r.width - hi) * float(c.column) / 2, 0.5f);
+        EXPECT_NEAR(o.x, r.x + (r.width - orbit) * float(c.column) / 2, 0.5f);
+        EXPECT_NEAR(h.y - o.y, lh, 1.f);
+        if (c.column == 0) {
+            first[c.row] = h.y;
+            second[c.row] = o.y;
+        }
+        EXPECT_EQ(h.y, first[c.row]) << "the column does not move a line up or down";
+    }
+    EXPECT_GT(first[0], first[1]);
+    EXPECT_GT(first[1], first[2]);
+    EXPECT_NEAR(first[1], (first[0] + first[2]) / 2, 1.f);
+    // The baseline of an upper-aligned line lies inside the rectangle, below its top; that of the
+    // last lower-aligned line lies above its bottom.
+    EXPECT_LT(first[0], r.yMax());
+    EXPECT_GT(second[2], r.y);
 }
 
 TEST_F(TextTest, Utf8DecodingIsSafe) {
